Mapall_MoveMap can centre the main view on a screen point or on a coordinate, but it cannot pan by a distance. A caller handling a drag or an arrow key must first find out which pixel is the view centre. Please add mode 4, which moves the view a pixels right and b pixels down from its present centre. Mode 0 must behave as before.

Mode 0 of Mapall_MoveMap takes a and b as an absolute screen point. It passes them through PUB_SenToWor and PUB_WorToWor and stores the result in lCenterLon and lCenterLat. Mode 1 stores a and b directly as longitude and latitude. Panning by a distance is different input: the caller knows how many pixels to move, but mode 0 wants the target pixel. To build that pixel, the caller needs lScreenCX and lScreenCY from g_MainMap. The exported MAP_MoveMap only forwards its three arguments, and g_MainMap is not itself declared as an export, so a caller outside the engine probably has to guess the centre from its own window size.

The cheapest correct answer is to let the function add the offset itself, because it already works on g_MainMap. Mode 4 therefore becomes mode 0 applied to the point (lScreenCX + a, lScreenCY + b). I considered multiplying a and b by lUnitX and lUnitY and adding the products to the centre. That ignores the map angle, so on a turned map a drag to the right would move the view due east instead of towards the right of the screen. The two existing conversions probably already deal with the rotation for mode 0, and reusing them keeps both modes in agreement.

Both modes need the same sequence, so I move it into a small helper, CentreOnScreenPoint, in the anonymous namespace. The order inside it matters: both conversions read g_MainMap, so the centre must not change until PUB_WorToWor has run. The comment that says so moves along with the code. Mode 0 then passes a and b on untouched and makes the same calls with the same arguments as before.

Take a north-up view whose centre is pixel (400, 240), at longitude 116000000 and latitude 40000000, with 10 units per pixel across and 8 down. A call with mode 4, a = 50 and b = -30 has no case of its own today, so the centre most likely stays where it is. With the new case, the helper receives the point (450, 210). The conversion is linear, so the centre should become longitude 116000500 and latitude 40000240. Mode 0 with a = 450 and b = 210 gives the same centre both before and after.

KQFLAG_MAP_MOVED is set before the switch and mode 4 does not clear it, which is right because a pan takes the view away from the car. The signs describe the movement of the view, so a caller whose map should follow a finger passes the negated drag distance; the comment at the case states this. A test should pin down that mode 4 and mode 0 agree for the same target pixel, on a turned map as well, and that the flag is set afterwards. It should also check that any limit on the centre applies to mode 4 as it does to mode 0. The comment on the MAP_MoveMap declaration lists modes 0 to 3 and deserves a follow-up.

@@ -82,6 +82,18 @@
   }
   g_MainMap.lMapAngle = 0;  // view mode 1 at a near scale: north up, icon by heading
   car->lCarID = PUB_GetCarId(car->lAngle, count);
+}
+
+// Makes the world point under the screen point (x, y) the centre of the main view (MoveMap modes
+// 0 and 4).
+void CentreOnScreenPoint(int32_t x, int32_t y) {
+  int32_t lon = 0, lat = 0;
+  // Both conversions read g_MainMap, so the centre may change only after the second one has run.
+  PUB_SenToWor(x, y, &lon, &lat, &g_MainMap);
+  MAPPOINT w{};
+  PUB_WorToWor(lon, lat, &w, &g_MainMap);
+  g_MainMap.lCenterLon = w.x;
+  g_MainMap.lCenterLat = w.y;
 }
 
 void FreeAreaArray(AREALAYER* layer) { Mapall_FreePoly(layer); }
@@ -249,17 +261,15 @@
   // update.
   g_kqNEGlobal.ulFlags |= KQFLAG_MAP_MOVED;
   switch (mode) {
-    case 0: {
-      int32_t lon = 0, lat = 0;
-      // Both conversions read g_MainMap, so the centre may change only after the second one has
-      // run.
-      PUB_SenToWor(a, b, &lon, &lat, &g_MainMap);
-      MAPPOINT w{};
-      PUB_WorToWor(lon, lat, &w, &g_MainMap);
-      g_MainMap.lCenterLon = w.x;
-      g_MainMap.lCenterLat = w.y;
-      break;
-    }
+    case 0:
+      CentreOnScreenPoint(a, b);
+      break;
+    case 4:
+      // Mode 4 is mode 0 counted from the screen centre: the view moves a pixels to the right and
+      // b pixels down, along the screen axes also on a turned map. A caller that lets the map
+      // follow a finger passes the negated drag distance.
+      CentreOnScreenPoint(g_MainMap.lScreenCX + a, g_MainMap.lScreenCY + b);
+      break;
     case 1:
       g_MainMap.lCenterLon = a;
       g_MainMap.lCenterLat = b;
